The restore dialog spells out the same steps several times. The overwrite and age radio buttons come from two identical loops. The Load and Save file dialogs each work out their start path and file type filter. The code that reads a folder from the source or destination field, or puts a task's folder into it, is written again for each use. A change to one copy can easily miss the others, and the two halves then disagree. Each of these rules should be stated once. Labels, button ids, start paths, filters and folder handling must stay exactly as they are.

The dialog repeats four small rules. Two loops in the constructor create radio buttons, two click handlers compute the same arguments for a QFileDialog call, three methods turn a combo box text back into a folder, and ShowHistories puts a folder into a combo box twice. None of this is wrong today. The risk is that the copies have to agree and nothing makes them agree.

The radio loops are the clearest case. Each one runs i from 0 to 2, makes a QRadioButton from an array entry, registers it under id i and adds it to the layout. Only the box, the layout, the group and the array differ. The ids matter because the comments there say that they are the stored values of Options.Overwrite and AgeMode. The numbering is therefore a rule of the dialog, and it should not be maintained in two loops.

The limit 3 is also written by hand in both loops, separately from the arrays. If somebody extends one array with a fourth text and forgets the limit, the new button silently never appears. I can take the count from the list itself, which removes that trap as well as the duplicate.

I put the loop into a function in the anonymous namespace, AddRadioChoices, which takes the box, its layout, the texts and the owner of the group. It returns the new QButtonGroup, so the two members are assigned directly from it. The dialog is passed as owner, because both groups have the dialog as parent today and I see no reason to change their lifetime.

The texts need some care. At present the arrays hold literals marked with TrNoopDefault, and the loop translates them with TrQ. With a QStringList parameter I can call TrQ on each literal at the call site, so the separate marking is no longer needed. The same strings reach the same function. TrQ is already applied directly to literals right beside these loops, for example for the title of the age box, so collecting texts for translation probably works the same way for these six.

A concrete case is the second overwrite choice. In the present loop, i is 1, the button gets the translation of "overwrite older files", and addButton registers it with id 1. In the new function, items[1] is that same translated text and the id is again 1. The header defines OverwriteOlder as 1, so a stored value of 1 still selects this button.

Next are the file dialogs. Both handlers choose between run.TaskFileName and editor.Settings.JobDir, convert the result with ShownFolderText, and join the same filter text for *.rsj and all files. I split this into TaskDialogStart and TaskDialogFilter. The titles stay in the handlers, since they are the one argument that really differs besides the QFileDialog function itself.

With an empty TaskFileName and a JobDir of C:\tasks, the present expression shows C:\tasks as a host path and starts there. With TaskFileName set to C:\tasks\daily.rsj, it starts at that file. TaskDialogStart makes the same emptiness test on the same two strings and applies the same conversion, so both cases give the start path they give now. The function receives the run as a const reference, because it only reads the name.

I consider going one step further and wrapping the whole QFileDialog call in one function with a flag for open or save. I decide against it. The save handler goes on to look for a dot in the QString it gets back, while the load handler does not, and a boolean argument would be harder to read at the call than getOpenFileName and getSaveFileName are.

For the folder fields I add two functions. FolderOfField returns FolderOfShownText of the combo box's current text, which is the expression in ChooseFolder, in FilterBtnClick and twice in ControlsToOptions. ShowFolderIfSet does the reverse for ShowHistories: it leaves the box alone for an empty folder and otherwise sets the edit text to the shown form. Reading from currentText stays important, because the comment in ControlsToOptions says that a typed folder counts even if it was never chosen from the list.

The empty case in ShowHistories deserves attention. If Options.DestDir is empty, the present code skips setEditText, and the text that ShowHistory has just put into hcbDest remains. An unconditional setEditText would blank the field and lose the folder on top of the history. ShowFolderIfSet keeps that test inside, and its name says so. For a DestDir of C:\out, both the present and the new code put the host form of C:\out into the field.

All of this can stay in free functions, because none of them needs private state beyond what is passed in. Making them private methods would mean changing the class declaration, which gains nothing here. The tests call Prepare, PageChanged and StartClick on the dialog, and none of those signatures is touched. The public control pointers are also still filled by the constructor, so code that reads them finds the same widgets.

I also look at what I should leave alone. The Save handler's rule for a missing extension appears once, and converting the chosen file name works on a QString from a file dialog and not on a field, so neither belongs in these functions. The two comments about the ids stay beside the calls, because they explain what the numbers mean to the stored options, while the new function only promises that an id is the item's position.

A test should pin down the points where a slip would be quiet. Buttons 0, 1 and 2 of OverwriteRG and RestoreRG should exist and bear the expected texts in order, and there should be no button 3. Setting DestHistory to one folder with an empty Options.DestDir, then loading a state that refreshes the fields, should leave the history's folder in hcbDest. Typing a folder into hcbSource that is not in its list and saving a task should store that folder. The start path of the file dialogs is harder to check without opening one, so there I rely on the expression being carried over unchanged.

@@ -84,6 +84,45 @@
     ShowHistory(box, history);
 }
 
+// The folder (Windows text) that the field's text names, whether typed or chosen from the list.
+std::string FolderOfField(const QComboBox* box)
+{
+    return FolderOfShownText(box->currentText().toStdString());
+}
+
+// Shows a folder (Windows text) as the field's text; an empty one leaves the text as it is.
+void ShowFolderIfSet(QComboBox* box, const std::string& win)
+{
+    if (!win.empty()) {
+        box->setEditText(QStr(ShownFolderText(win)));
+    }
+}
+
+// Adds one radio button per item to the box and its layout. A button's id in the returned group is
+// the position of its item, counted from 0; the group belongs to owner.
+QButtonGroup* AddRadioChoices(QWidget* box, QVBoxLayout* layout, const QStringList& items, QObject* owner)
+{
+    auto* group = new QButtonGroup(owner);
+    for (int i = 0; i < items.size(); ++i) {
+        auto* button = new QRadioButton(items[i], box);
+        group->addButton(button, i);
+        layout->addWidget(button);
+    }
+    return group;
+}
+
+// The task file dialogs start at the current task file, or at the task folder when none is loaded.
+QString TaskDialogStart(const TRestoreRun& run, const std::string& jobDir)
+{
+    return QStr(ShownFolderText(run.TaskFileName.empty() ? jobDir : run.TaskFileName));
+}
+
+// The file types offered when a restore task is loaded or saved.
+QString TaskDialogFilter()
+{
+    return TrQ("Restore tasks") + " (*.rsj);;" + TrQ("all") + " (*)";
+}
+
 // A zero date stands for none and becomes today; any other value gives its own year, month and
 // day.
 QDate ToQDate(TDateTime date)
@@ -141,25 +180,15 @@
     auto* overwriteLayout = new QVBoxLayout(overwriteBox);
     // Button ids 0 to 2 follow the item order and are the values kept in Options.Overwrite, so
     // OptionsToControls can look a button up by the stored value.
-    OverwriteRG = new QButtonGroup(this);
-    const char* overwriteItems[] = {TrNoopDefault("overwrite all files"), TrNoopDefault("overwrite older files"),
-                                    TrNoopDefault("no overwrite")};
-    for (int i = 0; i < 3; ++i) {
-        auto* button = new QRadioButton(TrQ(overwriteItems[i]), overwriteBox);
-        OverwriteRG->addButton(button, i);
-        overwriteLayout->addWidget(button);
-    }
+    OverwriteRG = AddRadioChoices(overwriteBox, overwriteLayout,
+                                  {TrQ("overwrite all files"), TrQ("overwrite older files"), TrQ("no overwrite")},
+                                  this);
     auto* ageBox = new QGroupBox(TrQ("Restore"), gbxRestore);
     auto* ageLayout = new QVBoxLayout(ageBox);
     // As with overwrite, ids 0 to 2 are the stored AgeMode values; mode AgeAll hides the date
     // field.
-    RestoreRG = new QButtonGroup(this);
-    const char* ageItems[] = {TrNoopDefault("all"), TrNoopDefault("all older than:"), TrNoopDefault("all newer than:")};
-    for (int i = 0; i < 3; ++i) {
-        auto* button = new QRadioButton(TrQ(ageItems[i]), ageBox);
-        RestoreRG->addButton(button, i);
-        ageLayout->addWidget(button);
-    }
+    RestoreRG = AddRadioChoices(ageBox, ageLayout,
+                                {TrQ("all"), TrQ("all older than:"), TrQ("all newer than:")}, this);
     DateTimePicker = new QDateEdit(ageBox);
     DateTimePicker->setCalendarPopup(true);
     DateTimePicker->setDisplayFormat(DateFieldFormat());
@@ -229,9 +258,7 @@
     // the filter label is refreshed even when nothing was chosen.
     connect(LoadBtn, &QPushButton::clicked, this, [this] {
         const QString file = QFileDialog::getOpenFileName(
-            this, TrQ("Load restore task"),
-            QStr(ShownFolderText(run.TaskFileName.empty() ? editor.Settings.JobDir : run.TaskFileName)),
-            TrQ("Restore tasks") + " (*.rsj);;" + TrQ("all") + " (*)");
+            this, TrQ("Load restore task"), TaskDialogStart(run, editor.Settings.JobDir), TaskDialogFilter());
         if (!file.isEmpty()) {
             LoadTask(FolderOfShownText(file.toStdString()));
         }
@@ -239,9 +266,7 @@
     });
     connect(SaveBtn, &QPushButton::clicked, this, [this] {
         QString file = QFileDialog::getSaveFileName(
-            this, TrQ("Save restore task"),
-            QStr(ShownFolderText(run.TaskFileName.empty() ? editor.Settings.JobDir : run.TaskFileName)),
-            TrQ("Restore tasks") + " (*.rsj);;" + TrQ("all") + " (*)");
+            this, TrQ("Save restore task"), TaskDialogStart(run, editor.Settings.JobDir), TaskDialogFilter());
         if (!file.isEmpty()) {
             // A name without any dot gets the task extension, e.g. "daily" becomes "daily.rsj",
             // while "my.task" is kept as typed.
@@ -261,7 +286,7 @@
 {
     // The field's shown text is turned back into a folder; the folder dialog starts there and only
     // a confirmed choice reaches the history.
-    std::string folder = FolderOfShownText(box->currentText().toStdString());
+    std::string folder = FolderOfField(box);
     if (SharedOrOwn(CommonDialogs().DirDialog, ownDirDialog, this).Execute(TrDefault(title), false, folder)) {
         PutOnTop(box, history, folder);
     }
@@ -274,12 +299,8 @@
     ShowHistory(hcbSource, run.SourceHistory);
     ShowHistory(hcbDest, run.DestHistory);
     // A task's folders are shown even when the histories do not hold them.
-    if (!run.Options.SourceDir.empty()) {
-        hcbSource->setEditText(QStr(ShownFolderText(run.Options.SourceDir)));
-    }
-    if (!run.Options.DestDir.empty()) {
-        hcbDest->setEditText(QStr(ShownFolderText(run.Options.DestDir)));
-    }
+    ShowFolderIfSet(hcbSource, run.Options.SourceDir);
+    ShowFolderIfSet(hcbDest, run.Options.DestDir);
 }
 
 void TRestoreDialog::UpdateTimeButton()
@@ -300,8 +321,7 @@
     TRestoreOptions& o = run.Options;
     // The filter dialog gets the source folder as it stands in the field, not the last stored
     // option, and the label is refreshed only when it reports success.
-    if (filterDialog->Execute(FolderOfShownText(hcbSource->currentText().toStdString()), o.BackupCopies, o.Filter,
-                              o.Suffix)) {
+    if (filterDialog->Execute(FolderOfField(hcbSource), o.BackupCopies, o.Filter, o.Suffix)) {
         UpdateFilterText();
     }
 }
@@ -337,8 +357,8 @@
     TRestoreOptions& o = run.Options;
     // Folders are read from the combo texts, so a typed folder counts even if it was never chosen
     // from the list.
-    o.SourceDir = FolderOfShownText(hcbSource->currentText().toStdString());
-    o.DestDir = FolderOfShownText(hcbDest->currentText().toStdString());
+    o.SourceDir = FolderOfField(hcbSource);
+    o.DestDir = FolderOfField(hcbDest);
     o.Origin = rbtOrigin->isChecked();
     o.UnCompress = GzUnPackCB->isChecked();
     o.Overwrite = OverwriteRG->checkedId();
